The end-to-end test of the Wayland session runs the `--solve` command only after a hotkey solve has already marked the same option. The screenshot taken after the command is compared with the bare page, so a mark left by the hotkey passes for the command's own. The model also names the same option in both solves.

Please cover the command as the first solve of a session, with the model naming a different option, and check the mark, the unmarked options and the card as strictly as for the hotkey. Screenshots kept through ORVIK_WAYLAND_SHOTS should go into a subfolder per test, so that sessions do not overwrite each other.

The present test drives two solves in one session. The first comes from the portal hotkey through `fake_portal_activate`, the second from running the program with `--solve`. After the first solve it checks a good deal: the log line about one highlighted line, the mark, the untouched options, the card window and the leftover screenshot file. After the second it waits for a second "итог: " in the log and then calls `marked` once more.

The weak point is the baseline of that second call. It passes `before`, the screenshot taken before the program started, and the same `right` rectangle as the first solve. Whatever differs from the bare page at that option counts as a mark, no matter which solve drew it. The hotkey's mark probably outlives its own solve by a wide margin, because the fixture's configuration decides how long it stays, so it can still be there when the command finishes.

Take a program where the command logs its outcome but draws nothing. Under the present lines the log holds "итог: " twice and "❌" zero times, and `marked(before, right, "after_command", again)` can succeed on the frame from the hotkey solve. The test passes although the command did not show an answer. If the command is the only solve, the same program gives one "итог: " and a page identical to `before` around the option, so `marked` fails.

The second weakness is the answer itself. The server replies with `model_reply_for(r, Quiz{})`, and a default `Quiz` has `right` equal to 1. Suppose the program always marks the second option, whatever the model says. Today that passes. With `right` set to 3, the expected rectangle becomes `rects_[4]`, the mark is missing there, and the test fails.

One tempting remedy is to change the model's answer between the two solves of the existing session. I do not want that. It would replace the present check that the second option is marked after the command, and it would depend on the program asking the model again for a page it has just solved. Whether it does so is something I would have to check first. It would also raise the question of what happens to the old mark, which is a separate behaviour.

Using a fresh session avoids both questions. The fixture already builds a complete session for each test, so a second `TEST_F` starts with an unmarked page and an empty log. It costs another start of the compositor and the portals, which I accept because the command then has to produce the evidence itself. The existing test keeps its two solves and their checks, including the one that the notice about a system dialog appears exactly once.

To make the model name another option, I give the fixture a `quiz_` member, and the answer function reads it instead of building a default `Quiz`. A test that leaves it alone gets the same reply as today. The new test sets `right` to the last option, and it asserts that this differs from the default, so a later change of the default quiz cannot quietly make both tests use the same option.

The model server answers on its own threads, so `quiz_` must not change while the program may be sending requests. The new test sets it before `start_app`, and the comment on the member states that rule. Declaration order matters as well: `quiz_` stands before `server_`, so the server is destroyed first and its threads probably end while the quiz still exists. A lock would be more than one assignment before the start needs.

The last option is a sensible choice for geometry too. It is two rows away from the default one, so a frame around either is unlikely to reach the other. The present test already demands that the inside of every wrong option, the last one included, is unchanged while the card is visible. The card therefore does not cover that option's text after a solve.

Both tests need the same checks after their first solve, so I move them into `expect_answer_shown` rather than copy them. It keeps the present thresholds: more than 0.9 of the card's area is white before the solve and less than 0.2 after it, and the inside of each other option has zero changed pixels. It also keeps the check that `/tmp/out.png` is gone. The method is declared in the fixture but defined below `x11_window`, because it calls that function.

Waiting for the end of a solve is repeated as well, in two slightly different forms. `wait_solved(n)` uses the counting form for both: it waits up to 180 seconds for exactly `n` outcomes or any "❌", and then requires that no "❌" was logged. For the first solve this is a little stricter than searching for any "итог: ". For the second it is the same condition with 2 passed in. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

A second session has one practical consequence. `keep_shots` copies the session's folder straight into the directory named by ORVIK_WAYLAND_SHOTS and overwrites files that exist. Both tests take a screenshot called "before", and the logs of the session processes probably have the same names each time, so the later test would replace part of what the earlier one kept. I put each test's files in a subfolder named after the running test. Anyone who looks at these files by hand will find them one level deeper.

The new test also pins down that the command hands its work over. The process started with `--solve` must exit with status 0, the log must show no outcome before it runs and one after it, and the copy started by `start_app` must still be running at the end. The last check separates a handover from a command that takes the place of the running copy.

I leave some things out on purpose. I do not check the dialog notice in the new test, because the existing one covers it over two solves, and I make no claim about when an old mark disappears. The comment at the top should mention both ways of starting a solve, since the command now has a session of its own.

@@ -2,7 +2,8 @@
 // xdg-desktop-portal with its wlr backend, and our fake GlobalShortcuts backend (the wlr backend
 // has none), all on a private session bus and run as an unprivileged user (sway refuses root).
 // A quiz page shows in a native Wayland window; the program runs with its windows on XWayland.
-// A solve reads the page through the Screenshot portal; the answer must be marked at the right
+// A solve, started by a portal hotkey or by the --solve command, reads the page through the
+// Screenshot portal; the answer must be marked at the right
 // option on a screenshot that grim takes from the compositor, with the card visible above the page.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -146,7 +147,7 @@
     while (in >> l >> t >> w >> h) rects_.emplace_back(l, t, w, h);
     ASSERT_EQ(rects_.size(), 5u);
 
-    server_.set_answer_fn([](const Request& r) { return model_reply_for(r, Quiz{}); });
+    server_.set_answer_fn([this](const Request& r) { return model_reply_for(r, quiz_); });
   }
 
   void TearDown() override {
@@ -220,12 +221,28 @@
     return n;
   }
 
-  // ORVIK_WAYLAND_SHOTS=DIR keeps the screenshots and logs of the session there, for a look.
+  // Waits until `n` solves of this run have ended, none of them with an error.
+  void wait_solved(size_t n) {
+    ASSERT_TRUE(wait_for([&] { return count_in_log("итог: ") == n || count_in_log("❌") > 0; }, 180)) << log_text();
+    ASSERT_EQ(count_in_log("❌"), 0u) << log_text();
+  }
+
+  // Where the page shows the option that the model names.
+  const QRect& right_option() const { return rects_[1 + static_cast<size_t>(quiz_.right)]; }
+
+  // What the first solve of a session leaves: the mark at the right option and at no other, the
+  // card above the page, and no screenshot file of the portal. `before` is the page alone; `name`
+  // is the name of the screenshot taken here.
+  void expect_answer_shown(const QImage& before, const std::string& name);
+
+  // ORVIK_WAYLAND_SHOTS=DIR keeps the screenshots and logs of the session there, for a look, in a
+  // folder named after the test (each test has a session of its own, with the same file names).
   void keep_shots() const {
     const char* to = std::getenv("ORVIK_WAYLAND_SHOTS");
     if (!to || !*to) return;
-    fs::create_directories(to);
-    fs::copy(dir_.file("shots"), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path folder = fs::path(to) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    fs::copy(dir_.file("shots"), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   std::string program() const { return dir_.file("bin/orvik-solver"); }
@@ -241,6 +258,9 @@
   std::string run_;
   std::unique_ptr<PrivateBus> bus_;
   std::vector<QRect> rects_;  // question, then the options, in screen coordinates
+  // The quiz on the page; `right` is the option that the model names. The server's threads read
+  // it, so a test changes it only before start_app().
+  Quiz quiz_;
   ModelServer server_;
   std::map<std::string, std::string> app_env_;
   Child* app_ = nullptr;  // owned by the bus
@@ -262,6 +282,25 @@
   return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
 }
 
+void SwayEndToEnd::expect_answer_shown(const QImage& before, const std::string& name) {
+  EXPECT_NE(log_text().find("подсветка строк: 1"), std::string::npos) << log_text();
+  QImage after;
+  ASSERT_TRUE(marked(before, right_option(), name, after)) << log_text();
+  for (size_t i = 0; i < quiz_.options.size(); ++i)
+    if (i != static_cast<size_t>(quiz_.right))
+      EXPECT_EQ(changed(before, after, rects_[1 + i].adjusted(0, 6, 0, -6)), 0) << "a mark over " << quiz_.options[i];
+
+  // The card: an X11 window on XWayland, above the fullscreen Wayland page.
+  const auto card = x11_window(*bus_, "Орвик Solver");
+  ASSERT_TRUE(card.has_value()) << "no card window";
+  const QRect inner = card->adjusted(6, 6, -6, -6).intersected(after.rect());
+  ASSERT_FALSE(inner.isEmpty());
+  EXPECT_GT(white_share(before, inner), 0.9) << "the page is not behind the card";
+  EXPECT_LT(white_share(after, inner), 0.2) << "the card is not visible over the page";
+  // The portal's screenshot file is gone.
+  EXPECT_FALSE(fs::exists("/tmp/out.png"));
+}
+
 TEST_F(SwayEndToEnd, APortalHotkeyAndTheSolveCommandMarkTheAnswerOnTheNativePageUnderAVisibleCard) {
   const QImage before = shot("before");
   ASSERT_FALSE(before.isNull());
@@ -274,38 +313,36 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "bind solve F8"), calls.end());
 
   ASSERT_EQ(fake_portal_activate(*bus_, "solve"), 1);
-  ASSERT_TRUE(wait_for([&] { return log_text().find("итог: ") != std::string::npos || log_text().find("❌") != std::string::npos; }, 180));
-  ASSERT_EQ(log_text().find("❌"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("подсветка строк: 1"), std::string::npos) << log_text();
-
-  const Quiz quiz;
-  const QRect right = rects_[1 + static_cast<size_t>(quiz.right)];
-  QImage after;
-  ASSERT_TRUE(marked(before, right, "after", after)) << log_text();
-  for (size_t i = 0; i < quiz.options.size(); ++i)
-    if (i != static_cast<size_t>(quiz.right))
-      EXPECT_EQ(changed(before, after, rects_[1 + i].adjusted(0, 6, 0, -6)), 0) << "a mark over " << quiz.options[i];
-
-  // The card: an X11 window on XWayland, above the fullscreen Wayland page.
-  const auto card = x11_window(*bus_, "Орвик Solver");
-  ASSERT_TRUE(card.has_value()) << "no card window";
-  const QRect inner = card->adjusted(6, 6, -6, -6).intersected(after.rect());
-  ASSERT_FALSE(inner.isEmpty());
-  EXPECT_GT(white_share(before, inner), 0.9) << "the page is not behind the card";
-  EXPECT_LT(white_share(after, inner), 0.2) << "the card is not visible over the page";
-  // The portal's screenshot file is gone.
-  EXPECT_FALSE(fs::exists("/tmp/out.png"));
+  ASSERT_NO_FATAL_FAILURE(wait_solved(1));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_shown(before, "after"));
 
   // What a desktop's own shortcut runs: the command hands the solve to the running copy.
   const ProcResult cmd = bus_->run({program(), "--solve"}, app_env_, 30);
   EXPECT_EQ(cmd.status, 0) << cmd.err;
-  ASSERT_TRUE(wait_for([&] { return count_in_log("итог: ") == 2 || count_in_log("❌") > 0; }, 180)) << log_text();
-  ASSERT_EQ(count_in_log("❌"), 0u) << log_text();
+  ASSERT_NO_FATAL_FAILURE(wait_solved(2));
   QImage again;
-  EXPECT_TRUE(marked(before, right, "after_command", again)) << log_text();
+  EXPECT_TRUE(marked(before, right_option(), "after_command", again)) << log_text();
   // Before the first screenshot of the run, and only then, the card said why a dialog may come.
   EXPECT_EQ(count_in_log("статус: ℹ Система может спросить, можно ли Орвик Solver делать снимки экрана"), 1u) << log_text();
 }
 
+// A mark may outlive its solve, so after a hotkey solve the screen cannot tell whose mark it shows.
+// Here the command is the first solve of the session, and the model names another option.
+TEST_F(SwayEndToEnd, TheSolveCommandAloneMarksTheOptionThatTheModelNames) {
+  quiz_.right = static_cast<int>(quiz_.options.size()) - 1;
+  ASSERT_NE(quiz_.right, Quiz{}.right) << "the other test has the same answer";
+  const QImage before = shot("before");
+  ASSERT_FALSE(before.isNull());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_EQ(count_in_log("итог: "), 0u) << log_text();
+
+  const ProcResult cmd = bus_->run({program(), "--solve"}, app_env_, 30);
+  EXPECT_EQ(cmd.status, 0) << cmd.err;
+  ASSERT_NO_FATAL_FAILURE(wait_solved(1));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_shown(before, "after"));
+  // The copy that was running did the solve; the command did not take its place.
+  EXPECT_TRUE(app_->running());
+}
+
 }  // namespace
 }  // namespace orvik
